The numbering tests leave two gaps in registered-price variants. The quantity-only check looks at a row with no code, so it proves little. The variant test also stops after one run. Cover both, because numbers that change between hand-overs would mislead the estimating system.

The quantity test asserts that the quantity half alone writes no variant numbers, but it looks only at row 11, whose code is empty. In the registered-price test the numbered rows have codes such as Y100, so a row without a code probably gets no variant in either mode. If Run(false) wrongly numbered variants, Variant(11) would most likely still be "-" and the check would pass. The registered-price test has a different gap: it compares the results of one run and ends, so nothing there shows that the variants survive a second hand-over.

For the first gap I add two Y100 rows to the quantity test instead of giving row 11 a code, so the existing rows stay as they are. Row 13 has no variant and must still read "-". Row 14 stores "2" and must still read "2", which also catches a run that rewrites existing values. Neither row carries a quantity number, and both come after row 12. The expected quantity numbers up to "16" should therefore hold, assuming rows are numbered in their listed order, as the expectations for rows 10 to 12 suggest.

For the second gap I continue the registered-price test, because its rows already form a numbered design. I put the comparison loop in a local lambda, so the same table is checked after both runs. Before the second run I add row 35, which repeats the 規格 亜 in unit m, and row 36, which has the new 規格 φ200. After the first run row 31 holds "5", the highest Y100 variant. Row 35 must therefore share "5", and row 36 must get "6".

The second pass over the table also pins down that rows 40 and 41 both stay at "5" and that rows 51 to 53 still have no variant. Run(true) should return true again, since the new rows only lack quantity numbers and repeat none. Only test code changes.

@@ -118,6 +118,9 @@
     Row(10, 0, "", "", "", Block({{"%uniq_suryo", "-2"}}));
     Row(11, 6, "", "砂", "", Block({}));
     Row(12, 6, "", "砂", "", Block({{"%uniq_suryo", "12"}}));
+    // Registered prices, one without and one with a variant number.
+    Row(13, 6, "Y100", "管", "", Block({}, "m"));
+    Row(14, 6, "Y100", "管", "φ100", Block({{"%uniq_ytnkeda", "2"}}, "m"));
 
     EXPECT_FALSE(Run(false));
     EXPECT_EQ(NodeNo(1), U("7"));
@@ -129,6 +132,8 @@
     EXPECT_EQ(RowNo(12), U("16"));
     // The quantity half alone writes no variant numbers.
     EXPECT_EQ(Variant(11), U("-"));
+    EXPECT_EQ(Variant(13), U("-"));
+    EXPECT_EQ(Variant(14), U("2"));
 
     // Numbered once, a design keeps its numbers.
     EXPECT_TRUE(Run(false));
@@ -172,8 +177,20 @@
         const char *variant;
     } cases[] = {{30, "2"}, {32, "3"}, {34, "3"}, {33, "4"}, {31, "5"}, {40, "5"},
                  {41, "5"}, {50, "1"}, {51, "-"}, {52, "-"}, {53, "-"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Variant(c.row), U(c.variant)) << c.row;
+    const auto expectCases = [&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(Variant(c.row), U(c.variant)) << c.row;
+    };
+    expectCases();
+
+    // A later run keeps the variants: a new row of a numbered one shares its number, and a new
+    // 規格 goes above the highest.
+    Row(35, 6, "Y100", "管", "亜", Block({}, "m"));
+    Row(36, 6, "Y100", "管", "φ200", Block({}, "m"));
+    EXPECT_TRUE(Run(true));
+    expectCases();
+    EXPECT_EQ(Variant(35), U("5"));
+    EXPECT_EQ(Variant(36), U("6"));
 }
 
 ZQ_DB_TEST_SUITE(NumberingTest);
